When several versions beside a store share a word, `ltreg recover --take old` always takes the first of them, and no argument reaches the others. A user whose good copy is the second old file has to move files by hand.

`--take` should also accept the file name or the pathname of a version, written as the command shows it. "new" and "old" keep their meaning, but a warning should name the other versions with the same word. If nothing matches, the failure should also list the versions that are there and escape control characters in the user's text.

`take` today runs one `std::find_if` over `m_versions` and compares `wordFor(version)` with the user's text. `wordFor` gives "new" or "old" and nothing else, so every version falls into one of two groups, and the search stops at the first member of the group. The comment above `wordFor` says so openly: only those two words find a version, and the first one wins.

That is enough while there is at most one version of each kind. But `m_versions` is a vector and the lookup itself allows for repeats, so a second old file is a case the code already foresees. It can be listed but not chosen. The user gets no hint about this either, because `take` goes on with the first match without saying that there was a choice.

Suppose the store is `/srv/s.dat` and the versions are `/srv/s.dat.old` and `/srv/s.dat.old.1`, both with `newer` false. With `--take s.dat.old.1` the present comparison is "old" against "s.dat.old.1" for both entries. Neither matches, and the command throws `kAbsent` with "there is no s.dat.old.1 version beside '/srv/s.dat'", although exactly that file is there. With `--take old` it picks `/srv/s.dat.old` silently.

If that first file does not load, the situation is worse. The check before `putBack` rightly refuses it with `kBadInput`, and the user has no way left to ask for the healthy file behind it. The safety check is correct and stays; what is missing is a way to point at another version.

I considered numbering the versions, so that "old2" means the second old one. A number depends on the order of the vector, which can change between looking and taking when another save runs. A file name identifies the same file both times, and it is already part of what the user reads. I also considered skipping versions that do not load when a word is given. That would quietly change which file a script gets from `--take old`, so I leave the word's meaning alone.

The lookup therefore moves into `versionFor`, which tries the word first and the name second. The order matters if a file is itself called "old" or "new": the word still wins, so an argument that succeeds today selects the same version as before. Such a file can still be reached by its full pathname. `versionFor` either returns a reference to an element of `m_versions` or throws, which is why `take` now holds a reference and no longer compares an iterator with the end.

`isNamedBy` decides whether a text names a version. It accepts the bare file name, because all versions lie beside the store and a name is normally enough. It also accepts a pathname, which it makes absolute and normalises lexically, so that `./s.dat.old.1` typed inside `/srv` equals `/srv/s.dat.old.1`. Finally it accepts the escaped form of both, because the command writes pathnames through `escapeControls`, and a text copied from its output should work even if the name contains a control byte.

I do not use `std::filesystem::equivalent` for the pathnames. It would treat two hard links to one file as the same version, and a link to the store itself could then select a version the user did not name. The lexical comparison is stricter. Its price is that a path that goes through a symbolic link to the folder does not match, and then the bare file name still does.

`std::filesystem::absolute` can fail, for example for a relative path when the working directory is gone. I use the overload with an `std::error_code`, so a strange argument does not end in a different exception. On failure that overload gives an empty path, and two empty paths would compare equal. `isNamedBy` therefore requires the user's settled path to be non-empty before it compares, and an empty argument matches no version and ends in `kAbsent` as it does now.

The warning for a shared word comes from `tellOfOthers`, which `take` calls only if the user's text is the word of the chosen version. It collects the other entries with the same `newer` flag and says nothing if there are none. For the example, `--take old` still takes `/srv/s.dat.old`, and standard error gets "'old' means 's.dat.old' here; to take another one, give its name: old 's.dat.old.1'". With `--take s.dat.old.1` the second file is taken and no warning appears, since the user was already precise.

I place that warning before the check that the version loads, not after the store has been replaced. If the first old file is broken, the user then sees the names of the alternatives together with the reason for the refusal. It goes through `complain`, so standard output keeps its "store" and "kept" lines, and a script that parses them is not disturbed.

When nothing matches, the exit code stays `kAbsent` and the message keeps its beginning. If versions exist, it now continues with "; there are" and their words and file names, so `--take new` in the example ends with "there are old 's.dat.old', old 's.dat.old.1'". With no versions at all there is nothing to list and nothing is appended. The user's text goes through `escapeControls` in this message, because it may now be a pathname, and pathnames can contain control bytes; for ordinary text the result is identical.

Two things outside these lines matter. `Request` keeps arguments as they were given, so a file name in `--take` probably arrives here intact, but I still have to check that the command line parser does not limit the option to the two words. `LTLib::putBackStore` already receives a pathname and not a word, so a later version in the list should probably serve it as well as the first. If it refuses one, `putBack` already turns the `QSException` into a `kStoreFailed` failure.

A test should set up a store with two loadable old versions of different content. It should pin down that `--take old` takes the first and warns about the second, and that the second can be taken by file name, by absolute pathname and by a relative one, without a warning. Further cases are a broken version given by name, which must still end in `kBadInput` with the store untouched, and an unknown name, which must end in `kAbsent` and list both files. With a single old version, `--take old` should give no warning.

@@ -1,6 +1,11 @@
 // What a save that was cut off, or a hand, has left beside a store. Nothing that was there is lost:
 // it gets a name that no save uses.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ltreg/cli/shown_text.h"
 #include "ltreg/commands/commands.h"
@@ -15,8 +20,8 @@
 
 using LTLib::StoreVersion;
 
-// take compares the user's word against this, so only "new" and "old" find a version, and find_if
-// picks the first with that word.
+// The word that show writes for a version and that take knows it by. Versions can share a word: it
+// means the first of them then, and the others are taken by their names.
 const char* wordFor(const StoreVersion& version) {
   return version.newer ? "new" : "old";
 }
@@ -28,6 +33,38 @@
   return report.loads() ? "loads, " + std::to_string(report.valueCount) +
                               (report.valueCount == 1 ? " value" : " values")
                         : std::string("does not load");
+}
+
+std::string fileNameOf(const StoreVersion& version) {
+  return std::filesystem::path(version.path).filename().string();
+}
+
+// The absolute pathname without "." and "..", so that two ways to write it compare equal; empty
+// where it cannot be had.
+std::filesystem::path settledPath(const std::string& pathname) {
+  std::error_code failed;
+  return std::filesystem::absolute(pathname, failed).lexically_normal();
+}
+
+// Whether the user's text is the version's file name or pathname, as it is or as show writes it.
+bool isNamedBy(const StoreVersion& version, const std::string& text) {
+  const std::string fileName = fileNameOf(version);
+  if (text == fileName || text == escapeControls(fileName) ||
+      text == escapeControls(version.path)) {
+    return true;
+  }
+  const std::filesystem::path settled = settledPath(text);
+  return !settled.empty() && settled == settledPath(version.path);
+}
+
+// The versions for a message, each as its word and its file name.
+std::string listOf(const std::vector<StoreVersion>& versions) {
+  std::string list;
+  for (const StoreVersion& version : versions) {
+    list += (list.empty() ? "" : ", ") + std::string(wordFor(version)) + ' ' +
+            inQuotes(fileNameOf(version));
+  }
+  return list;
 }
 
 class Recovery {
@@ -59,20 +96,18 @@
   }
 
   ExitCode take(const std::string& word) {
-    const auto wanted =
-        std::find_if(m_versions.begin(), m_versions.end(),
-                     [&](const StoreVersion& version) { return wordFor(version) == word; });
-    if (wanted == m_versions.end()) {
-      throw Failure(ExitCode::kAbsent,
-                    "there is no " + word + " version beside " + inQuotes(m_store));
+    const StoreVersion& wanted = versionFor(word);
+    // Told before the check, since the others are of use most where this one does not load.
+    if (word == wordFor(wanted)) {
+      tellOfOthers(wanted);
     }
     // A version is put in place only if it loads, so that a broken file never becomes the store.
-    if (const LTLib::StoreReport report = checkedStore(wanted->path); !report.loads()) {
-      throw Failure(ExitCode::kBadInput, whyNotLoaded(wanted->path, report));
+    if (const LTLib::StoreReport report = checkedStore(wanted.path); !report.loads()) {
+      throw Failure(ExitCode::kBadInput, whyNotLoaded(wanted.path, report));
     }
     // Gives the path where the old store was kept, or an empty string when nothing was set aside.
-    const std::string aside = putBack(wanted->path);
-    m_output.line("store\t" + escapeControls(m_store) + "\twas " + escapeControls(wanted->path));
+    const std::string aside = putBack(wanted.path);
+    m_output.line("store\t" + escapeControls(m_store) + "\twas " + escapeControls(wanted.path));
     if (!aside.empty()) {
       m_output.line("kept\t" + escapeControls(aside) + "\twas " + escapeControls(m_store));
     }
@@ -96,6 +131,35 @@
       for (const std::string& line : differencesBetween(m_store, version.path, m_root)) {
         m_output.line(line);
       }
+    }
+  }
+
+  // The first version with that word, or else the one whose file the text names.
+  const StoreVersion& versionFor(const std::string& text) const {
+    auto found = std::find_if(m_versions.begin(), m_versions.end(),
+                              [&](const StoreVersion& version) { return wordFor(version) == text; });
+    if (found == m_versions.end()) {
+      found = std::find_if(m_versions.begin(), m_versions.end(),
+                           [&](const StoreVersion& version) { return isNamedBy(version, text); });
+    }
+    if (found == m_versions.end()) {
+      throw Failure(ExitCode::kAbsent,
+                    "there is no " + escapeControls(text) + " version beside " + inQuotes(m_store) +
+                        (m_versions.empty() ? "" : "; there are " + listOf(m_versions)));
+    }
+    return *found;
+  }
+
+  // Warns where the word of the taken version fits others too.
+  void tellOfOthers(const StoreVersion& taken) const {
+    std::vector<StoreVersion> others;
+    std::copy_if(m_versions.begin(), m_versions.end(), std::back_inserter(others),
+                 [&](const StoreVersion& version) {
+                   return version.newer == taken.newer && &version != &taken;
+                 });
+    if (!others.empty()) {
+      complain(inQuotes(wordFor(taken)) + " means " + inQuotes(fileNameOf(taken)) +
+               " here; to take another one, give its name: " + listOf(others));
     }
   }
 
@@ -125,7 +189,7 @@
                                          " lies in the operating system's registry, not in a file");
   }
   Recovery recovery(backend.storeOf(root), root, output);
-  // --take puts the named version in place; otherwise only the state is shown.
+  // --take puts a version in place, told by its word or its file; otherwise only the state is shown.
   return request.take ? recovery.take(*request.take) : recovery.show();
 }
 
